The widget tests exercise sliders that lie flat and lists that scroll vertically, so half of what these widgets offer goes unchecked. A vertical slider running the wrong way or a horizontal list with its ends swapped would pass unnoticed. Please cover sliders in both vertical directions, and horizontal lists with their drag, end stops and normalized position. Also cover a list with unrestricted movement, which should follow the finger past its end and stay there when inertia is off, and the normalized position a clamped list reports while it is dragged to the bottom. Existing checks must stay as they are.

The tests here drive the real widgets through a headless engine, which is the right level for this kind of code. The gap lies in which configurations they build. `SliderTest` makes one slider of size 1000 by 40, and `ScrollTest` makes one list with the `vertical` argument set to true. Everything that depends on the other axis is therefore untested in this file.

That matters because both widgets choose an axis and a sign at run time. `SliderDirection` has `BottomToTop` and `TopToBottom`, and `ScrollRect` has separate horizontal and vertical flags as well as per-axis normalized positions. A mistake in one branch, such as reading x where y is meant, leaves the flat slider and the vertical list working perfectly. The existing tests cannot notice it.

The horizontal list is the easier one to get wrong, because its sign is opposite to the vertical one. With content anchored at the top, the content position grows from 0 to 1000 as the list moves towards its bottom. With content anchored at the left, the position should fall from 0 to -1400, since the content is 2000 wide and the view is 600. In the header, x 0 means the left end is shown and y 1 means the top is shown, so the two normalized axes also start from opposite numbers.

Before adding cases I look at the fixtures. `SliderTest` and `ScrollTest` each declare the same three members, `ui`, `canvas` and `events`, and the `Drag` helper lives only in `ScrollTest`. Two further fixtures would mean four copies of the members and a second copy of `Drag`. I move all of that into a small base, `UiTest`, from which the four fixtures derive. The construction order is safe, because the base members exist before a derived fixture calls `MakeSlider` or `MakeScrollList` with `canvas->gameObject()`.

One alternative is to derive the horizontal fixture from `ScrollTest` itself. That would leave the vertical list in the middle of the same canvas, under the horizontal one, and every press would depend on which of the two is hit first. Parameterizing `ScrollTest` over the axis is another option, but the expected numbers differ in sign, range and normalized origin, so the parameters would hide the very facts the test should state. Separate fixtures with a comment giving their geometry are easier to read.

For the upright slider I use a 40 by 1000 track in the centre of the 1080 by 1920 screen, so it should run from y 460 to y 1460 at x 540. The bottom-to-top test presses at y 960 and expects the value 0.5, because that is the middle of the track. It then moves to y 1800, which is 340 units past the top, and expects exactly 1. In both states it also checks `anchorMax.y` of the fill, because the header says the fill's anchors span from 0 to the value.

One detail needs care. `MakeSlider` takes no direction, so the slider starts out as `LeftToRight`, and its handle probably sits at the left edge at mid height, close to where I press. A press on the handle grabs it and keeps the value, whereas a press on the track sets the value. Each test therefore assigns `direction` and calls `UpdateVisuals()` before the first press. That puts the handle at the end that stands for value 0, far away from y 960.

The top-to-bottom test presses the same middle point, where the value is again 0.5, so that point alone cannot tell the two directions apart. The move to y 1150 does: the value has to drop below 0.5, because zero is now at the top. The handle's centre should still land on y 1150, since it follows the finger whatever the direction. A final move to y 100 lies below the track and must give 1, with the fill's `anchorMin.y` at 0.

I compare the handle with the pointer at y 1150 instead of writing out the value there. The plain arithmetic gives (1460 - 1150) / 1000 = 0.31, but that number assumes that the slide area covers the full height of the track. The handle check and the comparison with 0.5 pin down the behaviour a player sees without tying the test to how the builder lays out its inner rectangles.

The horizontal list test drags by (-300, 200) from (700, 960) in clamped mode. The expected content position is x = -300 and y = 0, so one gesture checks both that the list follows the finger sideways and that it ignores the vertical part. The next move goes to x -900, a total of 1600 to the left, and the content has to stop at -1400 with a normalized position of 1. After a release, a drag of 1800 to the right brings it back to 0, where the normalized position is 0.

The setter for the normalized position gets its own short test. `SetHorizontalNormalizedPosition(0.25f)` should put the content at a quarter of the 1400-unit range, which is -350. If the vertical convention were applied by mistake, the result would be -1050. The value 0.25 separates the two readings, while 0.5 would give -700 under both.

`MovementType::Unrestricted` is the mode with no check at all. The elastic test drags from y 1000 by -300 and expects the content to land strictly between -300 and 0, then settle back near 0. I give the unrestricted list the same drag, so the contrast is direct: it should reach -300 and still be at -300 one second after the release. Inertia is switched off here, because otherwise the release velocity would carry the content further and the resting place would not be a fixed number.

The last gap is `onValueChanged` on the list, which its header describes as the normalized position after each move. The clamped test already drives the list to its bottom end, so I record the reported values there and compare the last one with 0. I require at least one report but do not fix their number, because whether one drag event produces one call is not something the header promises. The existing checks in that test stay exactly where they are.

These cases rest on public behaviour: the directions, the movement types, the normalized conventions and the event. The tolerances follow the ones already used here, 0.01 for list positions and 1e-4 for normalized values, and I allow 0.1 pixel for the handle's centre. What remains is to run the suite, mainly to confirm the assumptions about the upright slider's layout. If one of the new checks fails there, the widget's handling of that axis deserves a look before the expectation does.

@@ -1,4 +1,5 @@
-// Slider values from touches and scroll lists: dragging, clamping, elasticity, inertia.
+// Slider values from touches and scroll lists, along both axes: dragging, clamping,
+// elasticity, inertia.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_fixture.h"
@@ -8,11 +9,21 @@
 
 using testing::UiWorld;
 
-// A 1000-unit track centred on a 1080 x 1920 screen: x 40..1040 at y 960.
-struct SliderTest : ::testing::Test {
+// What every test here needs: an empty canvas, its input and a scripted finger.
+struct UiTest : ::testing::Test {
     UiWorld ui;
     Canvas* canvas = MakeCanvas();
     EventSystem* events = MakeEventSystem();
+
+    // Queues a press and equal moves, one per frame; the finger stays down.
+    void Drag(Vec2 from, Vec2 by, int steps = 10) {
+        ui.runner.Press(from);
+        for (int i = 1; i <= steps; ++i) ui.runner.Move(from + by * (static_cast<float>(i) / steps));
+    }
+};
+
+// A 1000-unit track centred on a 1080 x 1920 screen: x 40..1040 at y 960.
+struct SliderTest : UiTest {
     Slider* slider = MakeSlider(canvas->gameObject(), "Volume", AnchorPreset::Center, {}, {1000, 40}, "track",
                                 "fill", "knob");
     std::vector<float> changes;
@@ -72,23 +83,56 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+// The same track upright: y 460..1460 at x 540.
+struct VerticalSliderTest : UiTest {
+    Slider* slider = MakeSlider(canvas->gameObject(), "Level", AnchorPreset::Center, {}, {40, 1000}, "track",
+                                "fill", "knob");
+    float HandleY() const {
+        const Rect r = slider->handleRect->screenRect();
+        return r.y + r.height / 2;
+    }
+};
+
+TEST_F(VerticalSliderTest, BottomToTopGrowsUpwards) {
+    slider->direction = SliderDirection::BottomToTop;
+    slider->UpdateVisuals();  // the handle goes to the bottom, away from the press
+    ui.runner.Press({540, 960});
+    ui.runner.Step();
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.y, 0.5f, 1e-4f);
+    ui.runner.Move({540, 1800});  // past the top
+    ui.runner.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1);
+}
+
+TEST_F(VerticalSliderTest, TopToBottomGrowsDownwards) {
+    slider->direction = SliderDirection::TopToBottom;
+    slider->UpdateVisuals();  // the handle goes to the top
+    ui.runner.Press({540, 960});
+    ui.runner.Step();
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    ui.runner.Move({540, 1150});  // up, towards zero
+    ui.runner.Step();
+    EXPECT_LT(slider->value(), 0.5f);
+    EXPECT_NEAR(HandleY(), 1150, 0.1f);
+    ui.runner.Move({540, 100});  // past the bottom
+    ui.runner.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0);
+}
+
 // A vertical list: view 600 x 1000 centred (y 460..1460), content 2000 tall anchored at
 // its top, so the content position runs from 0 (top shown) to 1000 (bottom shown).
-struct ScrollTest : ::testing::Test {
-    UiWorld ui;
-    Canvas* canvas = MakeCanvas();
-    EventSystem* events = MakeEventSystem();
+struct ScrollTest : UiTest {
     ScrollRect* list = MakeScrollList(canvas->gameObject(), "List", AnchorPreset::Center, {}, {600, 1000},
                                       true, 2000);
-
-    void Drag(Vec2 from, Vec2 by, int steps = 10) {
-        ui.runner.Press(from);
-        for (int i = 1; i <= steps; ++i) ui.runner.Move(from + by * (static_cast<float>(i) / steps));
-    }
 };
 
 TEST_F(ScrollTest, ClampedStopsAtBothEnds) {
     list->movementType = MovementType::Clamped;
+    std::vector<Vec2> reported;
+    list->onValueChanged.Add([&reported](Vec2 n) { reported.push_back(n); });
     Drag({540, 600}, {0, 400});
     ui.runner.Step(11);
     EXPECT_NEAR(list->contentPosition().y, 400, 0.01f);  // follows the finger
@@ -97,6 +141,8 @@
     ui.runner.Step();
     EXPECT_NEAR(list->contentPosition().y, 1000, 0.01f);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0, 1e-4f);
     ui.runner.Release();
     ui.runner.RunFor(1);
     EXPECT_NEAR(list->contentPosition().y, 1000, 0.01f);
@@ -105,6 +151,17 @@
     EXPECT_NEAR(list->contentPosition().y, 0, 0.01f);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-4f);
     EXPECT_FLOAT_EQ(list->contentPosition().x, 0);  // the other axis never moves
+}
+
+TEST_F(ScrollTest, UnrestrictedFollowsPastTheEndAndStaysThere) {
+    list->movementType = MovementType::Unrestricted;
+    list->inertia = false;
+    Drag({540, 1000}, {0, -300});
+    ui.runner.Step(11);
+    EXPECT_NEAR(list->contentPosition().y, -300, 0.01f);
+    ui.runner.Release();
+    ui.runner.RunFor(1);
+    EXPECT_NEAR(list->contentPosition().y, -300, 0.01f);
 }
 
 TEST_F(ScrollTest, ElasticOvershootsLessThanTheDragAndSettlesBack) {
@@ -149,5 +206,35 @@
     EXPECT_NEAR(list->contentPosition().y, 0, 0.01f);
 }
 
+// A horizontal list: view 600 x 1000 centred (x 240..840), content 2000 wide anchored at
+// its left, so the content position runs from 0 (left shown) to -1400 (right shown).
+struct HorizontalScrollTest : UiTest {
+    ScrollRect* list = MakeScrollList(canvas->gameObject(), "Strip", AnchorPreset::Center, {}, {600, 1000},
+                                      false, 2000);
+};
+
+TEST_F(HorizontalScrollTest, ClampedFollowsSidewaysAndStopsAtBothEnds) {
+    list->movementType = MovementType::Clamped;
+    Drag({700, 960}, {-300, 200});
+    ui.runner.Step(11);
+    EXPECT_NEAR(list->contentPosition().x, -300, 0.01f);
+    EXPECT_FLOAT_EQ(list->contentPosition().y, 0);  // the other axis never moves
+    ui.runner.Move({700 - 1600, 960});
+    ui.runner.Step();
+    EXPECT_NEAR(list->contentPosition().x, -1400, 0.01f);
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 1, 1e-4f);
+    ui.runner.Release();
+    ui.runner.RunFor(1);
+    Drag({300, 960}, {1800, 0});
+    ui.runner.Step(11);
+    EXPECT_NEAR(list->contentPosition().x, 0, 0.01f);
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(HorizontalScrollTest, NormalizedPositionCountsFromTheLeft) {
+    list->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(list->contentPosition().x, -350, 0.01f);
+}
+
 }  // namespace
 }  // namespace mirlobo
